LIST_ADD, ASSIGN and SETLENGTH check the kinds of several arguments by hand. Each check repeats the same sequence: evaluate the argument, leave if there is no value, compare the kind, raise the message, leave. The accepted kinds and the message, which are the only parts that differ, get lost in the repetition. Please state the sequence once, so that the value check of LIST_ADD, the position and list checks of ASSIGN, and both argument checks of SETLENGTH show just what they accept and what they report. Scripts must see the same messages, in the same order, as today.

Five argument checks in these three handlers have the same shape. Each calls EvaluateArgument, returns when the pointer is null, compares the value's kind with one or two accepted kinds, and otherwise calls RaiseError with a fixed message and returns. LIST_ADD does this for its value, ASSIGN for its position and its list, and SETLENGTH for its length and its target. Only the argument number, the accepted kinds and the message vary, yet every check takes six lines.

The repetition matters because the comparisons are written in the negative. A check that accepts two kinds reads `!= vkString && != vkNumber`, and writing || there by mistake would reject every value. A list of accepted kinds says the same thing positively and leaves no operator to get wrong. It also makes the handlers easier to compare with their messages, since the kinds and the text then stand side by side.

I add a small function, EvaluateKind, to the unnamed namespace at the top. It takes the working state, the argument number, the accepted kinds as an initializer list, and the message. It returns the evaluated value when the kind is accepted. It returns null in two cases: when EvaluateArgument returned null, where it raises nothing of its own, and when the kind is wrong, where it has raised the message. The caller therefore needs a single null test, because both cases already end in a plain return today. The two-kind checks are the reason for a list rather than a single TValueKind parameter; with one kind only, LIST_ADD's value and SETLENGTH's target would have to keep their handwritten form.

The shared helpers that already exist do not fit. CheckArguments works from a signature and raises the checker's own messages, while these handlers have individual texts. CheckKindsByPosition evaluates all the arguments and lets the message of the last mismatch stand. ASSIGN needs the opposite: a wrong position is reported at once, before the list is looked at, and the comment above that check says so. A helper for one argument at a time leaves the order in the handler's hands.

That order is the main thing to preserve. ASSIGN still evaluates argument 2, rounds it into p, asks ArgumentVariable about argument 1, and only then evaluates argument 1. SETLENGTH keeps the same sequence with n and sym. I leave the ArgumentVariable tests as they are, because they look at the argument's expression and not at the kind of its value. ASSIGN's third argument also keeps its direct EvaluateArgument call, since any kind is accepted there and there is no message to raise.

Take SETLENGTH called with a NUMBER variable and the length 3. Today the length passes, the variable test passes, and target->kind is vkNumber, which is neither vkString nor vkList, so the script gets "SETLENGTH first parameter must be STRING or LIST type". With EvaluateKind the search through {vkString, vkList} does not find vkNumber, the same text is raised, and the handler returns on null. If the second argument is the string 'x' instead, both forms stop at "SETLENGTH second parameter must be integer type" and never reach the first argument.

Two details need care. The message is passed as a std::string_view, as RequireVariable takes its message, and is turned into a std::string for RaiseError, so a string is built only when an error is raised. The returned pointer is the one EvaluateArgument gave, so the later reads of position->number, length->number and target->kind, and the copy of *value in LIST_ADD, use the same value as before. The initializer list lives only for the duration of the call, and nothing keeps a reference to it. I include <initializer_list> directly, because the new signature names that type.

Nothing outside these handlers has to change. The loop code calls ListAddNumber, which does not go through these checks. Tests should pin down the text for a wrong kind at each of the five places, and that LIST_ADD accepts both a string and a number. One more case is worth having: ASSIGN with a wrong position and a wrong first argument together, which must still report "ASSIGN second parameter must be integer type".

@@ -4,8 +4,22 @@
 #include "engine/builtins/support.h"
 #include "engine/builtins/numbertext.h"
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
+
+// Evaluates argument i and gives its value when that is of one of `kinds`. Null when there is no
+// value to check, and, with `message` raised, when the value is of another kind.
+const TValue* EvaluateKind(TWorkState& w, int i, std::initializer_list<TValueKind> kinds,
+                           std::string_view message) {
+  const TValue* value = EvaluateArgument(w, i);
+  if (!value) return nullptr;
+  if (std::find(kinds.begin(), kinds.end(), value->kind) == kinds.end()) {
+    RaiseError(w.cb, std::string(message));
+    return nullptr;
+  }
+  return value;
+}
 
 // Rounds the position with RoundToInt64 and gives null when the list cannot be read or the index
 // falls outside it, so 2.4 reads element 2 and -1 reads nothing.
@@ -74,12 +88,9 @@
     RaiseError(w.cb, "LIST_ADD first parameter must be LIST identifier");
     return;
   }
-  const TValue* value = EvaluateArgument(w, 2);
+  const TValue* value = EvaluateKind(w, 2, {vkString, vkNumber},
+                                     "LIST_ADD - List may only contains numbers or string");
   if (!value) return;
-  if (value->kind != vkString && value->kind != vkNumber) {
-    RaiseError(w.cb, "LIST_ADD - List may only contains numbers or string");
-    return;
-  }
   TValue element = *value;
   SetNumber(w, 0);
   if (!Running(w)) return;
@@ -220,23 +231,15 @@
   }
   // The position is checked before the list, so a wrong position is reported even when the list
   // argument is also wrong.
-  const TValue* position = EvaluateArgument(w, 2);
+  const TValue* position =
+      EvaluateKind(w, 2, {vkNumber}, "ASSIGN second parameter must be integer type");
   if (!position) return;
-  if (position->kind != vkNumber) {
-    RaiseError(w.cb, "ASSIGN second parameter must be integer type");
-    return;
-  }
   int64_t p = RoundToInt64(position->number);
   if (ArgumentVariable(w, 1) < 0) {
     RaiseError(w.cb, "ASSIGN - first parameter must be LIST or STRING identifier name");
     return;
   }
-  const TValue* list = EvaluateArgument(w, 1);
-  if (!list) return;
-  if (list->kind != vkList) {
-    RaiseError(w.cb, "ASSIGN first parameter must be LIST type");
-    return;
-  }
+  if (!EvaluateKind(w, 1, {vkList}, "ASSIGN first parameter must be LIST type")) return;
   const TValue* value = EvaluateArgument(w, 3);
   if (!value) return;
   TValue element = *value;
@@ -265,24 +268,18 @@
     RaiseError(w.cb, "SETLENGTH must have two parameters");
     return;
   }
-  const TValue* length = EvaluateArgument(w, 2);
+  const TValue* length =
+      EvaluateKind(w, 2, {vkNumber}, "SETLENGTH second parameter must be integer type");
   if (!length) return;
-  if (length->kind != vkNumber) {
-    RaiseError(w.cb, "SETLENGTH second parameter must be integer type");
-    return;
-  }
   int64_t n = RoundToInt64(length->number);
   int32_t sym = ArgumentVariable(w, 1);
   if (sym < 0) {
     RaiseError(w.cb, "SETLENGTH - first parameter must be LIST or STRING identifier name");
     return;
   }
-  const TValue* target = EvaluateArgument(w, 1);
+  const TValue* target = EvaluateKind(w, 1, {vkString, vkList},
+                                      "SETLENGTH first parameter must be STRING or LIST type");
   if (!target) return;
-  if (target->kind != vkString && target->kind != vkList) {
-    RaiseError(w.cb, "SETLENGTH first parameter must be STRING or LIST type");
-    return;
-  }
   bool isList = target->kind == vkList;
   SetKind(w, vkNone);
   if (!Running(w)) return;
